Merging a category can go wrong without a clear answer. When the files of the source folder cannot be examined, for example because the folder may be listed but not entered, the merge skips them and still reports success. When the source category is a link to a folder, the files move and the merge then reports a failure, because the link is not removed. The numbers given to clashing names also depend on the order in which the file system lists the folder. A merge should refuse unexaminable files before it moves anything, handle a linked category, and number clashing names predictably.

The merge reads the names in the source folder first, but it only decides what each name is while it is already moving files. Inside the loop, the condition `!stat_path(entry, info) || !S_ISREG(info.st_mode)` leads to `continue`. That condition treats two different answers alike: the entry is not a regular file, or `stat` failed and nothing is known about the entry. The first is a good reason to leave something in place, while the second is an error that nobody hears about.

The worst case is easy to build. Take a source folder `Receipts` with mode 0400, holding `a.pdf` and `b.pdf`, and a process that does not run as root. Listing the folder needs only read permission, so both names are collected. Calling `stat` on them needs search permission, so both calls fail with `EACCES` and both files are skipped. The merge moves nothing, finds the folder not empty, goes on to the step for the category's description and reports success. The command that called it gets a count of 0 but no error to say that the files are still where they were.

The remedy is to settle the whole list of files before the first move. I put this in `files_to_merge`, which reads the folder, filters the entries and returns either the files to move or an error. With the same folder, the first entry examined now gives a text such as "Failed to examine file /library/Receipts/a.pdf: Permission denied (os error 13)", and the merge returns it before `move_into_folder` is called at all. Checking inside the loop would be a smaller change, but an entry that cannot be examined could then come after files that have already moved, and the user would be left with a merge that is half done for a reason that could have been known at the start.

Not every failed `stat` should refuse the merge, so `is_movable_file` separates the cases. `ENOENT` means that the entry has gone since the listing or is a link to something that does not exist. Today such an entry is passed over, and that remains right, because there is no file to move. It returns false for these, just as it does for a sub-folder or a socket.

Links need a second look, because `stat` follows them. A link to a file in a folder that this user may not enter fails with `EACCES`, although the link itself, as an entry of the category, is perfectly readable. A link that points to itself fails with `ELOOP`. Refusing a whole merge over either would be worse than the present behaviour, which leaves the link in place. So when `stat` fails, the function asks `lstat` about the entry itself, and if that shows a link, the entry is left where it is. In the 0400 folder `lstat` fails as well, so the error is still reported there. The value of `errno` is saved before the `lstat` call, because that call may overwrite it and the message has to carry the reason for the first failure.

Settling the list early has one cost, which is that more time passes between examining a file and moving it. The present loop looks at each entry directly before its move, so a file that the user deletes during a long merge is skipped quietly. If I relied on the early list alone, the same deletion would make the move fail and stop the merge. I therefore ask `is_movable_file` again right before each move and continue when it says that there is nothing to move. If this second look ends in an error, I let the move go ahead and report the problem itself, since `move_error_text` already words that failure.

The order of the files matters too, because a taken name gets the first free number. Suppose the target holds `scan.pdf`, and the source holds `scan.pdf` and `scan (1).pdf`. If the listing gives `scan.pdf` first, that file becomes `scan (1).pdf`, and the source's own `scan (1).pdf` then finds its name taken and ends up as `scan (1) (1).pdf`. If the listing gives them the other way round, `scan (1).pdf` keeps its name and `scan.pdf` becomes `scan (2).pdf`. The result depends on `directory_iterator`, whose order is unspecified.

Sorting the list removes that dependence. All paths share the same parent, so comparing them comes down to comparing file names byte by byte. A space sorts before a dot, so `scan (1).pdf` is moved before `scan.pdf`, and the example always ends with `scan (1).pdf` and `scan (2).pdf`. This happens to be the better of the two results, since the file that already carries a number keeps it. I do not try for a natural order in which 2 comes before 10, because a stable result is all that is needed here. The sort needs `<algorithm>`.

The other late failure comes at the end of the merge. When nothing is left in the source folder, the code calls `::rmdir(source_dir.c_str())`. If the category is a symbolic link to a folder, perhaps on a larger disk, then `stat` and the listing follow the link and the files move normally. `rmdir` does not follow it and fails with `ENOTDIR`. The user reads "Failed to remove empty source directory: Not a directory (os error 20)" after every file has moved, and the function returns before it reaches the description of the merged category.

`std::filesystem::remove` fits this place, because it removes an empty folder or, when the path is a link, the link alone. The entry in the library disappears and the merge carries on to the description. The folder that the link pointed to stays, now empty, at its place outside the category. I think that is right: the user set that folder up, and a merge has no business deleting things on the far side of a link. Refusing linked categories at the start would also avoid the late error, but it would forbid a merge that otherwise works completely.

For an ordinary folder the message prefix stays the same, and the reason now comes from the `error_code` instead of `errno`. There is one small difference: if somebody else removes the empty folder between the check and the removal, `remove` does not count that as an error. The wanted state has been reached, so success is the honest answer. With `rmdir` gone, nothing here should need `<unistd.h>` any longer, because `stat` and `lstat` come from `<sys/stat.h>`.

The remaining rules move into `files_to_merge` unchanged. Partial copies are recognised by `is_partial_name` and left alone, since one that survived the sweep is being written at that moment. The check for an empty file name keeps its text, as do the two messages for a folder that cannot be opened or read to the end. The `error` from `increment` is still checked after the loop, because a failed increment turns the iterator into the end iterator.

The sweep of partial leftovers still runs before the list is made, so a refused merge may have removed such leftovers. I leave that order as it is. Leftovers are not documents, their sources still exist, and sweeping first means that they cannot keep an emptied source folder alive. What the refusal promises is that no file has been moved, and that holds because the only call to `move_into_folder` comes after the list has been accepted.

Tests should pin down three cases. A source folder with mode 0400 must give an error, an empty `moved` and untouched files; that test has to be skipped for root, who passes every permission check. The `scan.pdf` example must give exactly the two numbered names in the target. A category that is a link to a folder with one file must merge with a count of 1, after which the link is gone and the folder behind it still exists. A fourth case is worth adding beside them: a dangling link among ordinary files must stay in place without stopping the merge, because that is the behaviour which a stricter check could most easily break.

@@ -1,12 +1,12 @@
 #include "library/library.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "config/config.hpp"
 #include "fs_utils/fs_utils.hpp"
@@ -21,6 +21,57 @@
 bool stat_path(const fs::path& path, struct stat& info)
 {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `entry` of a category folder is a regular file, links followed. An entry that is gone by now and a link
+// that leads nowhere this user can reach are not files to move; any other entry that cannot be examined is an error.
+Result<bool> is_movable_file(const fs::path& entry)
+{
+    struct stat info
+    {};
+    if (stat_path(entry, info)) {
+        return S_ISREG(info.st_mode);
+    }
+    const int code = errno;
+    if (code == ENOENT || (::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode))) {
+        return false;
+    }
+    return fail("Failed to examine file " + entry.string() + ": " + os_error(code));
+}
+
+// The files that a merge takes out of `folder`, sorted by name: the numbers that taken names get in the target
+// must not depend on the order in which the file system lists the folder.
+Result<std::vector<fs::path>> files_to_merge(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (error) {
+        return fail("Failed to read source directory: " + os_error(error));
+    }
+    std::vector<fs::path> files;
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::path& entry = listing->path();
+        const fs::path name = entry.filename();
+        if (name.empty()) {
+            return fail("Invalid file path: " + entry.string());
+        }
+        if (fs_utils::is_partial_name(name.string())) {
+            // An interrupted copy (its source was never deleted), swept before unless a move is writing it now.
+            continue;
+        }
+        const auto movable = is_movable_file(entry);
+        if (!movable) {
+            return fail(movable);
+        }
+        if (*movable) {
+            files.push_back(entry);
+        }
+    }
+    if (error) {
+        return fail("Failed to read directory entry: " + os_error(error));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -91,33 +142,18 @@
     const auto moves = fs_utils::moves(app);
     (void)fs_utils::remove_partial_leftovers(*moves, source_dir);
 
-    fs::directory_iterator listing(source_dir, error);
-    if (error) {
-        return fail("Failed to read source directory: " + os_error(error));
+    // The files are settled as a whole before anything moves: one that cannot be examined refuses the merge while
+    // every file is still in its place, and removing entries cannot disturb the reading.
+    const auto files = files_to_merge(source_dir);
+    if (!files) {
+        return fail(files);
     }
     log::line("Entries: " + source_dir.string());
-    // The listing is read whole before anything moves, so removing entries cannot disturb the reading.
-    std::vector<fs::path> entries;
-    for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        entries.push_back(listing->path());
-    }
-    if (error) {
-        return fail("Failed to read directory entry: " + os_error(error));
-    }
 
     std::uint32_t count = 0;
-    for (const fs::path& entry : entries) {
-        const fs::path name = entry.filename();
-        if (name.empty()) {
-            return fail("Invalid file path: " + entry.string());
-        }
-        if (fs_utils::is_partial_name(name.string())) {
-            // An interrupted copy (its source was never deleted), swept above unless a move is writing it now.
-            continue;
-        }
-        struct stat info
-        {};
-        if (!stat_path(entry, info) || !S_ISREG(info.st_mode)) {
+    for (const fs::path& entry : *files) {
+        // A file that went away since then is no failure; any other trouble is for the move to report.
+        if (const auto movable = is_movable_file(entry); movable && !*movable) {
             continue;
         }
         const fs_utils::MoveOutcome outcome = fs_utils::move_into_folder(*moves, entry, target_dir);
@@ -134,8 +170,10 @@
         return fail("Failed to read source directory: " + os_error(error));
     }
     if (rest == fs::directory_iterator()) {
-        if (::rmdir(source_dir.c_str()) != 0) {
-            return fail("Failed to remove empty source directory: " + os_error(errno));
+        // Of a category that is a link to a folder, the link alone goes; the folder it points to stays.
+        fs::remove(source_dir, error);
+        if (error) {
+            return fail("Failed to remove empty source directory: " + os_error(error));
         }
     }
     // The merged category's description goes to the target when that has none; else it is dropped. The files
